When a drill turn is marked, the window puts "Juste" or "Faux" beside the blanked rows and gives no overall result. The marks can be spread over both columns, so a pupil or a teacher looking over a shoulder has to find and count them. Please show in the window how many answers of the turn are right out of how many were asked, in correct French, and make a faultless turn stand out. It should appear and disappear together with the marks, in all three kinds of drill. The spoken verdicts should stay as they are.

Today the outcome of a turn exists on the screen only as marks on separate rows. `showTurn()` shows `row.right` or `row.wrong` according to `turn_->mark(i)`, and after the loop it handles only the instruction and the buttons. `validate()` collects the verdicts row by row and passes them to `ui::announce`, so a screen reader gets one sentence for the turn. A sighted pupil gets no such summary and has to look for the marks across ten rows.

The count needs no new state. `DrillTurn` already holds one `Mark` per row, with the values `None`, `Right` and `Wrong`. A row that was not asked, or not yet marked, has `None`. The number of asked answers is therefore the number of rows whose mark is not `None`, and the number of right ones is the number of `Right` marks. I count both from the turn each time, in a small function that only reads it.

I could count inside `validate()`, where a loop already goes over the marked rows, but that is the wrong place to show the result. Something would then have to hide the line again when the marks go, and each handler would have to remember it. `showTurn()` is the function that brings the widgets in line with the turn, and its comment says that calling it again does no harm. If the score is derived there, it appears with the marks and goes with them, without any extra step in the handlers.

I also count the asked rows instead of writing 3 into the text. Three rows per turn is a decision of `DrillTurn`, which this window, apart from the caption of its erase button, learns through the turn's own answers. If that number changed one day, the line would still be right. The same count gives the condition for hiding the line: when it is 0, nothing is marked and there is nothing to report.

The line needs a free place. The strip between the last row and the buttons suits it, because the answer boxes of the last row end at 4890 twips at most and the buttons begin at 5400. A label from 4920 with a height of 450 ends at 5370, so it touches neither. The instruction starts at 4800 and is 1575 wide, which puts its centre at about 5587. A label 4215 wide starting at 3480 has the same centre, so the score stands in the middle of the window, where the instruction was. Reusing `instruction_` itself would be a mistake, since its visibility follows `instructionShown()` and its text is the one spoken when a turn starts.

The window class has a pointer member for each widget it updates, and a new one would mean changing its declaration for a label that only one function touches. I give the label an object name, as the other controls have, and let `showTurn()` find it by that name. The lookup happens once per call, which is at most a few times per turn, so its cost does not matter. It does mean that the label must exist before `showTurn()` first runs. The same already holds for the rows and the buttons, so the comment above the function has to mention the score too.

The wording needs some care because of French number agreement. Zero and one take the singular, so the plural starts at two. The texts are "0 réponse juste sur 3", "1 réponse juste sur 3", "2 réponses justes sur 3" and "3 réponses justes sur 3". Choosing between two whole phrases is clearer than attaching an "s" to two words. To make a faultless turn stand out, the line turns green when the two counts are equal and is dark blue otherwise. I do not use red for the other case, because "2 sur 3" is a decent result and the "Faux" mark already points to the error.

Take the table of 2 with the rows 3 + 2, 5 + 2 and 9 + 2 blanked, and the answers 5, 8 and 11. At present the window shows "Juste", "Faux" and "Juste" on those rows and nothing else about the outcome. With the score, the marks are the same and the line reads "2 réponses justes sur 3" in dark blue. If the second answer is 7 instead of 8, the line reads "3 réponses justes sur 3" in green.

A turn validated with an empty box must not show a score. `DrillTurn::validate` is documented to return false and change no mark in that case, so every row still has `None`, the asked count is 0 and the label stays hidden behind the error message. Correction hides every mark, so the score goes at that moment as well. I think that is right, because the screen then shows the right results, and a leftover score would no longer refer to anything visible.

There is one less obvious case in the table drill. Asking for another table while the window is open calls `setTable()` on the existing window, and that function does not touch the turn. Marks already showing stay, and the score stays with them, still counting the answers given for the previous table. This matches how the marks behave already, so I only extend the comment there.

The spoken text stays as it is. The announcement already lists each verdict, for example "3 + 2 = ? : 5, Juste", so the score adds no information for someone who hears it. Changing the string could also disturb anything that compares the last announced text. A comment beside the verdicts records that this is deliberate, so that nobody later takes it for an omission.

A test should validate turns with zero, one, two and three right answers and check the exact text each time, since the singular and plural forms are the easiest thing to get wrong. It should also check that the line is hidden when the window opens, after an incomplete validation and after a correction. Visibility is best read with `isVisibleTo` on the window, as `validate()` does for the marks, so that the test does not depend on the window being shown. One check in each kind of drill is enough, because all three share this code.

@@ -23,7 +23,8 @@
 // openingSteps() writes the numbers. Each button handler calls its DrillTurn step, then showTurn()
 // copies the new state to the widgets, and a spoken announcement follows. An answer box lies over
 // its row's result label, so hiding the box is what reveals the result. A table drill has no
-// second addends or results until setTable() is called.
+// second addends or results until setTable() is called. While the marks of a turn show, a line
+// above the buttons gives its score; it is counted from the marks, so it comes and goes with them.
 const QColor kBack(0xFF, 0xFF, 0xC0);
 // Tops of the five rows of a column, 720 apart; both columns use them.
 const int kRowTops[5] = {1395, 2115, 2835, 3555, 4275};
@@ -78,6 +79,48 @@
     look.back = kBack;
     look.wrap = false;
     return look;
+}
+
+// The object name of the score line, by which showTurn() finds it.
+const QString kScoreName = QStringLiteral("lblScore");
+
+// How a marked turn went: the right answers among those asked. Nothing counts as asked until the
+// turn is marked.
+struct TurnScore {
+    int right = 0;
+    int asked = 0;
+};
+
+TurnScore scoreOf(const DrillTurn& turn) {
+    TurnScore score;
+    for (int i = 0; i < DrillTurn::kRows; ++i) {
+        if (turn.mark(i) != DrillTurn::Mark::None) {
+            ++score.asked;
+        }
+        if (turn.mark(i) == DrillTurn::Mark::Right) {
+            ++score.right;
+        }
+    }
+    return score;
+}
+
+QString scoreText(const TurnScore& score) {
+    // In French 0 takes the singular, as 1 does.
+    const QString form = score.right < 2 ? QStringLiteral("%1 réponse juste sur %2")
+                                         : QStringLiteral("%1 réponses justes sur %2");
+    return form.arg(score.right).arg(score.asked);
+}
+
+void showScore(QLabel* label, const DrillTurn& turn) {
+    const TurnScore score = scoreOf(turn);
+    label->setVisible(score.asked > 0);
+    if (score.asked == 0) {
+        return;
+    }
+    label->setText(scoreText(score));
+    // The green of "Juste" for a turn without a fault, else the blue of the answers.
+    ui::setForeground(label, score.right == score.asked ? QColor(0x00, 0x80, 0x00)
+                                                        : QColor(0x00, 0x00, 0xC0));
 }
 
 } // namespace
@@ -215,6 +258,12 @@
                        "clique sur Valider."),
         twRect(4800, 1800, 1575, 2655), instruction);
 
+    // Centred under the instruction, in the strip left free between the boxes of the last row,
+    // which end at 4890 at most, and the buttons, which begin at 5400. showTurn() writes its text.
+    ui::LabelLook score = markLook(QColor(0x00, 0x00, 0xC0));
+    score.align = Qt::AlignCenter;
+    ui::makeLabel(this, kScoreName, QString(), twRect(3480, 4920, 4215, 450), score);
+
     const QFont arial = ui::font(QStringLiteral("Arial"), 12, true);
     if (kind_ == Kind::Sums10) {
         eraseButton_ = ui::makeButton(this, QStringLiteral("cmdEffacer"),
@@ -277,8 +326,8 @@
     showTurn();
 }
 
-// Fills in the table of n: with n = 7, row 2 reads 3 + 7 = 10. The turn is not touched, so boxes
-// and marks already showing stay as they are.
+// Fills in the table of n: with n = 7, row 2 reads 3 + 7 = 10. The turn is not touched, so boxes,
+// marks and a score already showing stay as they are.
 void DrillWindow::setTable(int n) {
     if (!heading_) {
         return;
@@ -349,7 +398,8 @@
                                          QStringLiteral("Tu n'as pas complété toutes les cases !"));
         return;
     }
-    // The marks that appeared, row by row: "3 + 2 = ? : 5, Juste".
+    // The marks that appeared, row by row: "3 + 2 = ? : 5, Juste". The score on the screen only
+    // sums them up, so it is left out of what is spoken.
     QStringList verdicts;
     for (int i = 0; i < DrillTurn::kRows; ++i) {
         const Row& row = rows_[i];
@@ -396,8 +446,8 @@
 }
 
 // Brings the widgets in line with the turn; each handler calls it after changing the DrillTurn. It
-// only reads the turn, so calling it again does no harm, but it needs turn_, the rows and the
-// buttons to exist.
+// only reads the turn, so calling it again does no harm, but it needs turn_, the rows, the score
+// line and the buttons to exist.
 void DrillWindow::showTurn() {
     for (int i = 0; i < DrillTurn::kRows; ++i) {
         const Row& row = rows_[i];
@@ -411,6 +461,7 @@
         row.wrong->setVisible(turn_->mark(i) == DrillTurn::Mark::Wrong);
     }
     instruction_->setVisible(turn_->instructionShown());
+    showScore(findChild<QLabel*>(kScoreName), *turn_);
     eraseButton_->setEnabled(turn_->canErase());
     checkButton_->setEnabled(turn_->canValidate());
     correctButton_->setEnabled(turn_->canCorrect());
